When SMF_Reader refuses a file because of a fault in a track, the exception gives only the message and a byte offset. Someone looking at the song in a sequencer cannot do much with a byte number.

The exception's reason, empty today, should say which track is at fault and, for a fault inside a track, the event number and the file tick, with the kind of event where it can be told. A chunk that is cut short should name its track or its neighbouring one. The message texts and the offsets must stay as they are.

When a track holds something unsound, ReadTracks catches the first SMF_Exception, goes over the lanes once more in order, and lets the exception of the first faulty track escape. That exception carries a text and a byte offset. ReadTracks knows at that moment which lane it is working on, and the lane knows its tick and its event count, but all of this is lost when the exception leaves the loop.

A byte offset is right for somebody with a hex editor. Somebody with a sequencer open thinks in tracks, ticks and events, and there is no easy way from byte 20417 to the third track at tick 960. The reader has already done that conversion, so it should pass the answer on.

The exception already has a suitable slot. Cmn_Exception offers SetReason and GetReason, and SMF_Exception inherits both. I expect the reason to be empty for SMF exceptions today, because the constructor takes only a text and an offset. Describe probably joins a reason to the message, as its documented examples do for other exceptions, so a host that prints Describe would show the place without further work. That still has to be checked against its implementation.

The obvious alternative is to put the place into the message text itself. I decide against it, because callers and tests may compare what() literally, and the header documents its style with an example. With the reason, what() and GetOffset() keep their values, and the only observable differences are GetReason and whatever Describe makes of it.

I also do not want to build the place at each spot that throws. Those spots sit deep inside the parsing of one event and do not know the track's index. The second pass in ReadTracks is the one place where the index and the state of the lane come together, and it runs only after something has failed. A sound file therefore pays nothing for the extra text.

This relies on the state in which a lane is left by a failure. In ReadOne the delta time is added to mTick first, then ReadEvent runs, and only after that are mCount and mPosition moved on. If ReadEvent throws, mTick is already the tick of the faulty event, mCount is the number of events before it, and mPosition still points at its delta time. The event's number, counted from 1, is thus mCount + 1. Since a later reordering of those lines would silently break the place, I state the dependency in a comment there.

The delta time itself can be the fault, by running past the track's end or by taking more than four bytes. In that case mTick has not moved and still belongs to the event before. DeltaSizeOf looks for a byte below 0x80 among the first four bytes that are left and returns 0 if there is none, and PlaceText then says "behind tick" instead of "at tick". A track that ends without its end-of-track event takes the same path, because nothing is left to look at.

There is one more situation inside a track: bytes that follow the end-of-track event. By then ReadOne has succeeded, so mIsAtEnd is true and the count includes the last event. Calling the leftover bytes a further event would be misleading, so ReadTracks says "behind its end-of-track event at tick" with the final tick.

For the kind of event, EventText looks at the byte behind the delta time. A byte below 0x80 means running status, so the lane's mRunningStatus is used. If that is 0, no kind can be told and the text is left out. Channel events give a name and a channel counted from 1, as musicians count them. Tempo, time signature, key signature and end of track are named from the constants of SMF_Event, and other meta events are given with their type in hex. A system message that has no place in a file gets no kind.

As an example, take a file of format 0 with a six-byte header, whose only track begins with the bytes 00 90 3C 40 60 90 3C 80. The track's body starts at byte 22, so the bad data byte 0x80 is byte 29. Under the present lines the exception has that offset and its message, but no reason. Under the new lines the message and the offset are the same, and GetReason returns "track 1 of 1, event 2 at tick 96 (note on, channel 1)", because the delta time 0x60 is 96.

Truncated files need separate treatment, because ReadChunk meets them before any event is looked at. ReadChunkHeader throws there, and ReadChunk knows from mLanes.size() how many tracks came before. If the four bytes at the chunk's start are "MTrk" and the header still counts another track, the reason names that track. Otherwise it says "behind" the last track met, or "before" the first one. For a file with two tracks whose second chunk claims 100 bytes when only 60 are left, the reason is empty today and becomes "track 2 of 2".

In ReadChunk, the number of tracks is now taken before the header is read, so that the handler can use it. This changes nothing for the lines that follow, since reading a chunk header adds no lane. The refusal of one more track than the header counts stays outside the handler and gets no reason, because its message already speaks of the count. Faults in the file's own header belong to no track and are not touched either.

Both handlers catch by non-const reference, set the reason and use a bare throw, so the same object travels on with its type and offset intact. In ReadTracks the new handler is nested in the existing one, and its bare throw rethrows the inner exception, which is the one from the ordered pass. That is also what escapes today, so the rule that the first faulty track is reported still holds. The lane called again has to be declared outside the inner try block, because its state is read in the handler.

Tests should pin GetReason for a bad data byte, with and without running status, for a delta time of five bytes, for a missing end-of-track event and for bytes behind one. They should also cover a cut-short chunk as the second track, and a cut-short chunk of another type before the first one. One case with at least four tracks and faults in two of them should check that the reason names the earlier track, whichever the parallel pass meets first. Each case should assert what() and GetOffset() as well, since keeping those unchanged is half of the requirement.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string Number(Cmn_Int64 iValue) { return std::to_string(iValue); }
+
+// "track 2 of 3", for an index from 0.
+std::string TrackText(std::size_t iTrack, Cmn_Int64 iCounted)
+{
+    return "track " + Number(static_cast<Cmn_Int64>(iTrack) + 1) + " of " + Number(iCounted);
+}
 
 // Between double quotes, bytes outside printable ASCII as \xNN.
 std::string Quoted(std::string_view iText)
@@ -27,6 +33,62 @@
 Cmn_Int32 DataBytesOf(Cmn_Int32 iStatus)
 {
     return (iStatus & 0xE0) == 0xC0 ? 1 : 2; // program change and channel pressure have one
+}
+
+// Which chunk it is that cannot be read, with iTracks tracks before it.
+std::string ChunkText(std::string_view iType, std::size_t iTracks, Cmn_Int64 iCounted)
+{
+    if (iType == "MTrk" && static_cast<Cmn_Int64>(iTracks) < iCounted) return TrackText(iTracks, iCounted);
+    if (iTracks == 0) return "before " + TrackText(0, iCounted);
+    return "behind " + TrackText(iTracks - 1, iCounted);
+}
+
+// The size of the delta time that the bytes begin with, 0 where it is not whole or too long.
+std::size_t DeltaSizeOf(std::string_view iBytes)
+{
+    const std::string_view most = iBytes.substr(0, 4);
+    for (std::size_t i = 0; i < most.size(); ++i)
+        if (static_cast<unsigned char>(most[i]) < 0x80) return i + 1;
+    return 0;
+}
+
+std::string MetaText(Cmn_UInt8 iType)
+{
+    switch (iType) {
+    case SMF_Event::cEndOfTrack: return "end of track";
+    case SMF_Event::cTempo: return "tempo";
+    case SMF_Event::cTimeSignature: return "time signature";
+    case SMF_Event::cKeySignature: return "key signature";
+    default: return "meta event " + Hex(iType);
+    }
+}
+
+// The kind of an event, from the bytes behind its delta time; empty where they do not tell.
+std::string EventText(std::string_view iBytes, Cmn_Int32 iRunningStatus)
+{
+    static constexpr const char* cChannelEvents[] = {
+        "note off",       "note on",          "key pressure", "control change",
+        "program change", "channel pressure", "pitch bend"};
+    if (iBytes.empty()) return {};
+    const Cmn_Int32 first = static_cast<unsigned char>(iBytes[0]);
+    const Cmn_Int32 status = first < 0x80 ? iRunningStatus : first;
+    if (status >= 0x80 && status < SMF_Event::cSysEx)
+        return std::string(cChannelEvents[(status >> 4) - 8]) + ", channel " + Number((status & 0x0F) + 1);
+    if (status == SMF_Event::cSysEx || status == SMF_Event::cEscape) return "system exclusive";
+    if (status == SMF_Event::cMeta && iBytes.size() > 1) return MetaText(static_cast<Cmn_UInt8>(iBytes[1]));
+    return {};
+}
+
+// "event 17 at tick 960 (note on, channel 1)", for the event that iRest begins with and that cannot be
+// read. Without a sound delta time the tick is that of the event before.
+std::string PlaceText(std::string_view iRest, Cmn_Int64 iEventsBefore, Cmn_Int64 iTick,
+                      Cmn_Int32 iRunningStatus)
+{
+    const std::string event = "event " + Number(iEventsBefore + 1);
+    const std::size_t deltaSize = DeltaSizeOf(iRest);
+    if (deltaSize == 0) return event + " behind tick " + Number(iTick);
+    const std::string kind = EventText(iRest.substr(deltaSize), iRunningStatus);
+    return event + " at tick " + Number(iTick) + (kind.empty() ? "" : " (" + kind + ")");
 }
 
 } // namespace
@@ -149,8 +211,14 @@
 void SMF_Reader::ReadChunk()
 {
     const std::size_t start = mPosition;
-    const std::string_view type = ReadChunkHeader();
     const std::size_t tracks = mLanes.size();
+    std::string_view type;
+    try {
+        type = ReadChunkHeader();
+    } catch (SMF_Exception& fault) {
+        fault.SetReason(ChunkText(mBytes.substr(start, 4), tracks, mTracksCounted));
+        throw;
+    }
     if (type == "MTrk") {
         if (static_cast<Cmn_Int64>(tracks) == mTracksCounted)
             Fail(start, "one more track than the " + Number(mTracksCounted) + " that the header counts");
@@ -164,15 +232,25 @@
 
 // --- Tracks
 
-// What is wrong is looked for once more in order, to tell the first.
+// What is wrong is looked for once more in order, to tell the first. The exception's reason says where in
+// the music it is: the track, the event and the tick.
 void SMF_Reader::ReadTracks()
 {
     try {
         ReadSideBySide();
     } catch (const SMF_Exception&) {
-        for (const Lane& lane : mLanes) {
-            Lane again{lane.mStart, lane.mStart, lane.mEnd};
-            FinishTrack(again);
+        for (std::size_t i = 0; i < mLanes.size(); ++i) {
+            Lane again{mLanes[i].mStart, mLanes[i].mStart, mLanes[i].mEnd};
+            try {
+                FinishTrack(again);
+            } catch (SMF_Exception& fault) {
+                const std::string_view rest = mBytes.substr(again.mPosition, again.mEnd - again.mPosition);
+                const std::string place =
+                    again.mIsAtEnd ? "behind its end-of-track event at tick " + Number(again.mTick)
+                                   : PlaceText(rest, again.mCount, again.mTick, again.mRunningStatus);
+                fault.SetReason(TrackText(i, mTracksCounted) + ", " + place);
+                throw;
+            }
         }
         throw;
     }
@@ -227,6 +305,8 @@
     if (Left() == 0) Fail(mPosition, "the track ends here, expected its end-of-track event");
     // A file of less than 2^56 bytes cannot carry the sum past 63 bits.
     ioLane.mTick += ReadVariableLength("a delta time");
+    // When ReadEvent throws, the lane has the event's tick, but still the count and the position before it:
+    // ReadTracks tells the place from them.
     ioLane.mIsAtEnd = ReadEvent(ioLane.mRunningStatus);
     ++ioLane.mCount;
     ioLane.mPosition = mPosition;
